Screen readers can fetch a readout label's name and its caption as a value, but they cannot explore that caption as text. A user cannot step through a long reading character by character or line by line, and cannot touch or point at a digit to hear it. There is also no screen position for a reader to highlight.

Readouts should offer their caption as read-only text. Its lines and character positions should match what the label paints, including wrapped captions. A new reading should still be announced just once.

ReadoutAccessible is the accessibility interface of a readout label. At present it derives only from QAccessibleWidget, with the role QAccessible::StaticText, and overrides a single function, text(QAccessible::Text). When asked for QAccessible::Value it returns the label's text, and it passes any other request to the base class. A screen reader therefore gets the reading as one opaque string.

Assistive technology that wants to move through text, or to relate text to the screen, asks for QAccessible::TextInterface through interface_cast. ReadoutAccessible does not override interface_cast, so the base class answers, and QAccessibleWidget has no text interface to hand out. Such a request gets a null pointer. The gap matters for this program because the readouts carry its measurements: one is named "Horizontal reading" and another "Scale". A single misheard digit changes the meaning.

The natural remedy is to let ReadoutAccessible implement QAccessibleTextInterface as well and to return it from interface_cast. Other interface types still go to QAccessibleWidget::interface_cast, so whatever the base offers remains available. The Value text also stays, because a reader that relies on it should not lose it.

I considered letting Qt's own label support supply the geometry, but it would describe the wrong picture. Label does not use QLabel's text drawing: it lays out its caption through layoutCaption and paints the resulting lines. Only captionLayout() knows where the lines break and where each baseline starts. Deriving positions from the same CaptionLayout keeps the accessible text and the painted text together, whatever the wrapping and alignment are.

That needs the concrete Label type, whereas the present cast goes only to QLabel. The existing comment already explains that Label::setReadout is what sets the marking property in this file, so casting to Label is equally sound. I put the cast in one small accessor and move the explanation there, since several functions now need it.

Offsets are simple because CaptionLayout promises that its lines are consecutive pieces of the caption which, joined, give it back. No blank is dropped at a break. The start of a line is therefore the sum of the lengths of the lines before it, and the line holding an offset is the first one whose end lies beyond it. A negative offset, or one past the last character, belongs to no line and gives -1.

For a character's rectangle I measure the advance of the line up to the character and up to the one after it, using QFontMetrics on the layout's font. The top is the baseline minus the ascent, and the height is the font's height. Because the layout is relative to the contents rectangle, I add contentsRect().topLeft(), exactly as paintEvent does, and then map to global coordinates, which is what the text interface expects. The comment in captionLayout mentions only paintEvent as needing that translation, so it has to name the accessible text too.

Hit testing uses the same rectangle function in the other direction: offsetAtPoint returns the first character whose rectangle contains the point, or -1. Testing each character is linear work with repeated measuring, but a readout's caption is short and such requests come at the pace of a user's hand. In return, characterRect and offsetAtPoint cannot disagree about where a character is.

Reading by line needs particular care. Qt's default implementations of textBeforeOffset, textAtOffset and textAfterOffset split lines at newline characters, so a caption wrapped by the label would come back as a single line. I override all three for QAccessible::LineBoundary so that they return the painted lines, and leave characters, words and the remaining boundaries to Qt. Overriding only textAtOffset would make stepping to the next line inconsistent with reading the current one.

Take a caption "ab cd" that wraps into "ab " and "cd". Suppose every character advances 7 pixels, the ascent is 11, the height is 14, the baselines start at (0, 11) and (0, 25), and the contents rectangle begins at (100, 200) on the screen. Today the interface yields "ab cd" for Value and no text interface at all. With the text interface, textAtOffset(4, LineBoundary) gives "cd" with offsets 3 and 5. characterRect(4) gives the rectangle at (107, 214) of size 7 by 14, and offsetAtPoint for (110, 220) gives 4.

The edges follow from this. An empty caption has a character count of 0, an empty rectangle for any offset and no line to return. An offset equal to the character count is a legal position after the last character, so for line requests I treat it as belonging to the last line. Asking for the line before the first or after the last returns an empty string with both offsets set to -1. A reversed range in text(start, end) returns an empty string, because QString::mid would read a negative length as "to the end".

The label has no selection and no caret, so the selection count is 0, requests to change the selection or the caret do nothing, and the caret position is reported as 0, which is a valid offset. Attributes are empty and cover the whole caption. One limitation is that advances are measured from the left in logical order, so a caption with right-to-left script would get approximate positions. I accept that for readouts that show measurements.

setCaption sends a QAccessibleValueChangeEvent when a readout's caption changes while accessibility is active, and it returns early when the caption is the same. With a text interface present, sending a text change event as well would be tempting. A reader that listens to both could then speak every new reading twice, and a reading can change often during a drag. I keep the single event and record the reason beside it, because otherwise its absence looks like an oversight.

A test should mark a narrow label as a readout, query its interface and check that textInterface() is not null and that its full text equals the caption. It should compare the lines obtained through LineBoundary with captionLayout().lines, and check that the centre of each non-empty characterRect maps back to the same offset through offsetAtPoint. Setting contents margins in one case would pin down the translation. An empty caption, an offset at the end and a point outside the label complete the cases, along with a check that Value still returns the caption.

@@ -3,8 +3,9 @@
  * (onClick, onChange) and keeping its mouse hooks in m_hooks through detail::hookMouse. Labels
  * paint their caption with layoutCaption and drawCaption instead of QLabel's own text drawing. A
  * label marked as a readout gets an accessibility interface, from a factory installed once, that
- * reports the caption as its value. Under the Fusion style, frames paint their border from a
- * nine-patch made in memory and then let the style draw the rest without its frame.
+ * reports the caption as its value and as text laid out as it is painted. Under the Fusion style,
+ * frames paint their border from a nine-patch made in memory and then let the style draw the rest
+ * without its frame.
  */
 #include "forms/controls.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
@@ -93,15 +95,113 @@
 // Label::setCaption.
 constexpr char kReadout[] = "kxReadout";
 
-// A readout label as screen readers see it: its name, and its caption as the value.
-class ReadoutAccessible final : public QAccessibleWidget {
+// A readout label as screen readers see it: its name, its caption as the value, and the caption as
+// read-only text whose lines and characters lie where the label paints them.
+class ReadoutAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-    // Only Value comes from the label's text; the rest comes from the widget as usual. In this
-    // file only Label::setReadout sets the marking property, which keeps the cast to QLabel valid.
+    // Only Value comes from the label's text; the rest comes from the widget as usual.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return static_cast<QLabel*>(widget())->text();
+        if (t == QAccessible::Value) return label().text();
         return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A label has neither a selection nor a caret.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return int(label().text().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        if (startOffset > endOffset) return {};
+        return label().text().mid(startOffset, endOffset - startOffset);
+    }
+    // Lines are the ones the label shows; Qt's own functions know only those that newlines end.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return shownLine(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return shownLine(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return shownLine(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Both in screen pixels, as the interface asks.
+    QRect characterRect(int offset) const override {
+        const CaptionLayout layout = label().captionLayout();
+        const int line = lineAt(layout.lines, offset);
+        return line < 0 ? QRect() : characterCell(layout, line, offset - lineStart(layout.lines, line));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const CaptionLayout layout = label().captionLayout();
+        for (int line = 0; line < int(layout.lines.size()); ++line) {
+            for (int i = 0; i < int(layout.lines.at(line).size()); ++i) {
+                if (characterCell(layout, line, i).contains(point)) return lineStart(layout.lines, line) + i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // In this file only Label::setReadout sets the marking property, which keeps the cast valid.
+    const Label& label() const { return *static_cast<const Label*>(widget()); }
+
+    // The number of characters in the lines before the given one.
+    static int lineStart(const QStringList& lines, int line) {
+        int start = 0;
+        for (int i = 0; i < line; ++i) start += int(lines.at(i).size());
+        return start;
+    }
+    // The line holding the character at offset; -1 when there is no such character.
+    static int lineAt(const QStringList& lines, int offset) {
+        if (offset < 0) return -1;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (offset < lineStart(lines, i + 1)) return i;
+        }
+        return -1;
+    }
+    // The shown line that lies step lines after the one at offset; empty, with both offsets -1,
+    // when there is none.
+    QString shownLine(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        if (offset == characterCount()) --offset; // the caption's end belongs to its last line
+        const QStringList lines = label().captionLayout().lines;
+        const int line = lineAt(lines, offset);
+        const int wanted = line + step;
+        if (line < 0 || wanted < 0 || wanted >= int(lines.size())) return {};
+        *startOffset = lineStart(lines, wanted);
+        *endOffset = lineStart(lines, wanted + 1);
+        return lines.at(wanted);
+    }
+    // The screen rectangle of one character of a line, measured from where the line is painted.
+    QRect characterCell(const CaptionLayout& layout, int line, int index) const {
+        const QFontMetrics metrics(layout.font);
+        const int left = metrics.horizontalAdvance(layout.lines.at(line), index);
+        const int right = metrics.horizontalAdvance(layout.lines.at(line), index + 1);
+        const QPoint origin = label().contentsRect().topLeft() + layout.origins.at(line);
+        return QRect(label().mapToGlobal(origin + QPoint(left, -metrics.ascent())),
+                     QSize(right - left, metrics.height()));
     }
 };
 
@@ -119,7 +219,7 @@
 
 CaptionLayout Label::captionLayout() const {
     // The box is the contents rectangle, inside the margins and frame, so paintEvent translates to
-    // its top-left before drawing.
+    // its top-left before drawing, and ReadoutAccessible adds it to the positions it reports.
     return layoutCaption(text(), font(), contentsRect().size(), alignment());
 }
 
@@ -135,6 +235,7 @@
     if (text() == caption) return;
     setText(caption);
     if (property(kReadout).toBool() && QAccessible::isActive()) {
+        // The only event for a new reading: a text change besides could have it spoken twice.
         QAccessibleValueChangeEvent event(this, caption);
         QAccessible::updateAccessibility(&event);
     }
